Scripts that read the JSON output cannot tell problems from routine news without knowing every event kind and its states: a lost upsd connection and a new one both arrive as "upsd". Each JSON line should carry a "level" member with "info", "warning" or "error", so that one test picks out what needs attention. Stale data, ongoing failures and files that cannot be written are errors. Failed cycles, active alarms, undecoded blocks, dropped events, a departed upsd and a summary with failures, stale data or unstored blocks are warnings. Warning and error messages keep their own level; the rest is info. Existing members stay as they are.

ToJson asks the kind's Add overload for a name and then writes the members that every line shares: "event", "time" and, when there is a device, "device" and "data_id". None of these says whether the line is good or bad news. The name in "event" says which kind of fact it is, but several kinds cover both a problem and its end, so the name alone is not enough to filter on.

An Upsd fact shows this well. Its Add returns "upsd" whatever the fact holds, while the `connected` field of the struct says whether upsd came or went. With `connected` false, the shared part of the object today is "event": "upsd" plus the time and the device, and with `connected` true it is exactly the same. A script that wants only trouble has to know that this kind exists and which of its own members to compare. With the new member, the first object has "level": "warning" and the second has "level": "info".

Failing works the same way: it carries a `now` of Ongoing or Ended, so one struct reports both a failure that goes on and the recovery from it. With Ongoing the level becomes "error", and with Ended it becomes "info". Alarm and Storage also mix the two sides, through `Alarm::Change` and `Storage::State`. The knowledge of which state is bad belongs next to the conversion of the facts to JSON, not in each script that reads the result.

I want the level as a shared member written by ToJson, because then its name and its place are the same for all kinds. The alternative is to let each Add write it into `json`. That would spread the decision over all the Add functions, and one that forgot the member would go unnoticed. A small set of LevelOf overloads in one place can be read from top to bottom as a table, and it leaves the Add functions alone.

I also considered a generic template that answers "info" for every kind without an overload of its own. It would be shorter, but a new kind of problem added to `Fact` would then silently count as routine. With one overload per kind, std::visit does not compile until somebody decides the level of the new kind. The price is that Repeated and ModuleLine need overloads too, although ToJson returns the null value for them before it asks for a level. One comment above those two overloads explains that.

The choice of levels follows what the structs in Events.h describe. A CycleFailed is a single failed cycle, which the next one may put right, so it is a warning. Stale is the third failed cycle in a row and means that the device's data can no longer be relied on, so it is an error, and so is a Failing that is still ongoing. Storage is an error in the Failed and Failing states, because blocks are being lost, and info once the file can be written again. A Message already has a level of its own, Warning or Error, and LevelOf only translates it.

Some cases need more care. An alarm with the change Restored is on in the cached block, so it deserves the same warning as a Raised one, and only Cleared is info. A Block without a `decoded` value has another size than the record, which is worth a warning. A Summary is a warning when `failed` or `not_stored` is not zero or when `stale` is true. An interrupted run alone stays info, since `interrupted` does not by itself count a failure or a lost block. For example, a Summary with `failed` 2 gives "warning", and one with only `interrupted` set gives "info".

The three level texts go into constants, because they are returned from many overloads and a misspelt one would break a script's filter without any compiler complaint. I leave the event names alone, even though a Message is probably named after its level: the name of an event and its level are separate parts of the output, and tying them together would let a change to one alter the other.

For readers of the output, every line gains one member, including the trace facts Bytes and Run, which are info. The members written today keep their names and values, and the null result for the two kinds without a line stays in front of the new code. A reader that compares whole lines as text would notice the addition, but one that looks members up by name would not. docs/smdhost.md lists the members of each kind, so "level" should be described there as a follow-up.

A test should pin both sides of each kind whose level depends on its fields: Alarm with all three changes, Storage with all three states, Failing ongoing and ended, Upsd connected and gone, Block with and without a decoded value, and Message with both levels. For Summary it should set `failed`, `stale` and `not_stored` one at a time, and then `interrupted` alone. It should also check that ToJson still returns a null value for Repeated and ModuleLine, so that the level never turns them into lines.

@@ -2,8 +2,8 @@
  * Turns each event into one flat JSON object written as a single line. ToJson visits the event's
  * fact with the Add overload for its kind. Each Add fills the members of its kind and returns the
  * kind's name, or null for kinds that make no line; ToJson then adds the members every event
- * shares. Take writes the object with a compact writer that is built once and shared by every
- * call.
+ * shares, among them the level that LevelOf gives the fact: info, warning or error. Take writes
+ * the object with a compact writer that is built once and shared by every call.
  */
 #include "tools/smdhost/JsonOutput.h"
 
@@ -20,6 +20,11 @@
 
 // Only Cache maps to "cache"; any other source is reported as "poll".
 const char* SourceName(Source source) { return source == Source::Cache ? "cache" : "poll"; }
+
+// The values of "level", the member scripts filter on.
+constexpr const char* kInfo = "info";
+constexpr const char* kWarning = "warning";
+constexpr const char* kError = "error";
 
 // Each kind's name and the members it adds to `json`.
 const char* Add(const Started& e, Json::Value& json)
@@ -210,6 +215,53 @@
 
 const char* Add(const ModuleLine&, Json::Value&) { return nullptr; }
 
+// Each kind's level. There is no fallback for the other kinds, so that a new kind does not
+// compile until its level is decided.
+const char* LevelOf(const Started&) { return kInfo; }
+const char* LevelOf(const PortOpened&) { return kInfo; }
+const char* LevelOf(const Block& e) { return e.decoded ? kInfo : kWarning; }
+
+// A restored alarm is on in the cached block, so it counts as much as a raised one.
+const char* LevelOf(const Alarm& e)
+{
+    return e.change == Alarm::Change::Cleared ? kInfo : kWarning;
+}
+
+// The next cycle may put a single failed one right; stale data and failures that go on are
+// errors.
+const char* LevelOf(const CycleFailed&) { return kWarning; }
+const char* LevelOf(const Stale&) { return kError; }
+const char* LevelOf(const Failing& e) { return e.now == Failing::Now::Ongoing ? kError : kInfo; }
+
+const char* LevelOf(const Storage& e)
+{
+    return e.state == Storage::State::Stored ? kInfo : kError;
+}
+
+const char* LevelOf(const Rotated&) { return kInfo; }
+
+const char* LevelOf(const Message& e)
+{
+    return e.level == Message::Level::Warning ? kWarning : kError;
+}
+
+const char* LevelOf(const Stopping&) { return kInfo; }
+
+// An interrupted run alone is no reason for a warning.
+const char* LevelOf(const Summary& e)
+{
+    return e.failed != 0 || e.stale || e.not_stored != 0 ? kWarning : kInfo;
+}
+
+const char* LevelOf(const Bytes&) { return kInfo; }
+const char* LevelOf(const Run&) { return kInfo; }
+const char* LevelOf(const Dropped&) { return kWarning; }
+const char* LevelOf(const Upsd& e) { return e.connected ? kInfo : kWarning; }
+
+// These two make no line, so their level is never asked for; std::visit still needs the overloads.
+const char* LevelOf(const Repeated&) { return kInfo; }
+const char* LevelOf(const ModuleLine&) { return kInfo; }
+
 }  // namespace
 
 Json::Value JsonOutput::ToJson(const events::Event& event)
@@ -223,6 +275,8 @@
         return Json::Value();
     }
     json["event"] = kind;
+    // Lets a script pick out the problems without knowing the kinds and their states.
+    json["level"] = std::visit([](const auto& fact) { return LevelOf(fact); }, event.fact);
     json["time"] = IsoAt(event.time, events::IsTrace(event.fact));
     if (event.device) {
         json["device"] = event.device->name;
